The database page tests in `DBItemPagesTest` repeat the same steps by hand: pressing OK and running the events, reading the stored folders, and walking the hour grid with nested loops. The hour checks are also weak. A failing loop does not say which day or hour is wrong, the Monday 7:00 click is checked on that one cell, and the test below the manager level looks at one hour although its comment speaks of every hour. These steps should be stated once, and those three checks should cover the whole grid and show it on failure.

Three tests of the database page leave the dialog the same way: they click `fForm->OKButton()`, call `ProcessEvents()`, and then ask the database what was stored. For the restrictions the fixture already has `Restrictions()`, which sends the GET request and returns the reply as JSON text. The folders have no such helper, so the same request is spelled out in full in the folder test and again in the test below the manager level. The pair of click and `ProcessEvents()` stands there four times in all, because the hours test saves twice.

The hour grid is the more awkward part. The hours test walks all seven days and 24 hours once to check the grid after the Shift click. It then walks them again to build the text that the database should hold. Both walks describe nearly the same grid, but one does it as a condition inside an assertion and the other as characters in a string. A reader has to compare `hour == 7` with `hour == 7 && day > 0` to see that only Monday 7:00 differs.

The assertion inside the first loop also tells little when it fails. It reports two Boolean values and the source expressions, but neither `day` nor `hour` is streamed into the message. The next check, after the click on Monday 7:00, reads only `Hours()[0][7]`. A click that also changed another cell would pass there and would come to light only later, in the comparison with the stored text, where a fault of the click looks like a fault of saving.

The test below the manager level has a similar gap. Its comment says that every hour starts as allowed and must stay so after `ToggleAll()`, but the check reads only `Hours()[0][0]`. Restrictions and folders are compared with the database afterwards, yet the grid in the page itself is checked at one position out of 168.

I want one form for the grid, and the stored one suggests itself: a character per hour, `'1'` for allowed, day after day from Monday. A static fixture helper, `HoursText`, takes a `THourGrid` and writes it in that form, indexing it just as the present loop does. The hours test can then keep a single `expected` string. It starts as seven equal days with a `'1'` at 7:00, loses one character for the click on Monday, and finally serves for the comparison with `Restrictions()`. For the two repeated steps I add `PressOK()` and `StoredFolders()` beside `Restrictions()`.

I considered streaming the day and hour into the looped assertion instead. That would mend the message, but it would keep both walks, and the check after the click would need a third one. I also considered a helper that presses OK and returns the stored restrictions in one call. The folder test reads folders instead, and the test below the manager level reads both, so keeping the save apart from the reading fits all three.

Take the click on Monday 7:00 as an example, and suppose it wrongly cleared Tuesday 7:00 as well. Today `EXPECT_FALSE(page->Hours()[0][7])` passes, since Monday's hour is indeed off. With the new check the text of the grid has `'0'` at position 1 * 24 + 7 = 31 where `expected` has `'1'`, so the test fails right after the click. When the click works, position 7 is `'0'`, position 31 is the first `'1'`, and the grid and the stored text both match `expected`.

For the refusal below the manager level, suppose `ToggleAll()` switched off every hour but Monday 0:00. The present check still passes, because `Hours()[0][0]` is true. The new one compares with `std::string(7 * 24, '1')` and fails, showing both texts. With the method refusing as it should, the grid stays at 168 ones, which is just what the comment above the check already claims.

The expected day must not come out of the code under test, nor out of the helper. I therefore build it from plain characters: seven zeros, a one and sixteen zeros, which make 24. If `HoursText` mixed up days and hours, the comparison with that literal pattern would fail. The check after the Shift click stays an `ASSERT`, because the rest of the test builds on that state, and the one after the click on Monday stays an `EXPECT`.

The comment that explains the positions in the stored text has to change too. The general layout now belongs to `HoursText`, so the test keeps only the remark about Tuesday's position 31 and Monday's position 7. The expected results for the folders and the restrictions stay as they are, including the JSON text around the hours. Only the grid checks become stricter, and no production code is involved.

@@ -120,6 +120,21 @@
     return page;
   }
   std::string Restrictions() { return Send("GET", "/items/" + fID + "/restrictions")->AsJSon(false, true); }
+  // The IDs of the folders the item is stored in, as a JSON array.
+  std::string StoredFolders() { return Send("GET", "/items/" + fID + "/folders")->AsJSon(false, true); }
+  // Leaves the open dialog by its OK button and runs the events that follow.
+  void PressOK() {
+    fForm->OKButton()->click();
+    ProcessEvents();
+  }
+  // The hour grid as the database writes it: one character per hour, '1' where the item may be
+  // scheduled, day after day from Monday. An hour is at position day * 24 + hour, 168 in all.
+  static std::string HoursText(const THourGrid& iHours) {
+    std::string text;
+    for (int day = 0; day < 7; ++day)
+      for (int hour = 0; hour < 24; ++hour) text += iHours[size_t(day)][size_t(hour)] ? '1' : '0';
+    return text;
+  }
   // Logs one play as a start and a stop joined by the same PlaybackID. The static counter keeps
   // these IDs distinct across all tests of the process. A duration of 0 stands for a play whose
   // length the history leaves blank.
@@ -159,11 +174,10 @@
   classics->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(rock->checkState(0), Qt::Unchecked);
   pop->setCheckState(0, Qt::Checked);
-  fForm->OKButton()->click();
-  ProcessEvents();
+  PressOK();
   // The whole text is compared, so a Classics or Rock left in the list would fail here: the stored
   // list is replaced, not extended.
-  EXPECT_EQ(Send("GET", "/items/" + fID + "/folders")->AsJSon(false, true), "[\"" + fPop + "\"]");
+  EXPECT_EQ(StoredFolders(), "[\"" + fPop + "\"]");
 }
 
 TEST_F(DBItemPagesTest, TheHoursGoBackAsTheDatabaseKeepsThem) {
@@ -176,19 +190,18 @@
   const QRect hour7 = grid->visualItemRect(grid->item(7, 0));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, hour7.center());
   ProcessEvents();
-  for (int day = 0; day < 7; ++day)
-    for (int hour = 0; hour < 24; ++hour) ASSERT_EQ(page->Hours()[size_t(day)][size_t(hour)], hour == 7);
-  // Monday 7:00 off again by a click on its cell.
+  // Seven equal days of 24 characters, each with 7:00 as its only '1'.
+  std::string expected;
+  for (int day = 0; day < 7; ++day) expected += std::string(7, '0') + '1' + std::string(16, '0');
+  ASSERT_EQ(HoursText(page->Hours()), expected);
+  // Monday 7:00 off again by a click on its cell; every other hour stays.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(7, 1)).center());
-  EXPECT_FALSE(page->Hours()[0][7]);
+  expected[7] = '0';
+  EXPECT_EQ(HoursText(page->Hours()), expected);
   KeepReferenceImage(fForm->grab().toImage(), "DBItemPage-Hours");
-  fForm->OKButton()->click();
-  ProcessEvents();
-  // One character per hour, day after day from Monday: position day * 24 + hour, 168 in all.
-  // Tuesday 7:00 is 1 * 24 + 7 = 31, the first '1', while Monday's position 7 is '0'.
-  std::string expected;
-  for (int day = 0; day < 7; ++day)
-    for (int hour = 0; hour < 24; ++hour) expected += hour == 7 && day > 0 ? '1' : '0';
+  PressOK();
+  // The database holds the same text as the grid. Tuesday 7:00 is 1 * 24 + 7 = 31, the first '1',
+  // while Monday's position 7 is '0'.
   EXPECT_EQ(Restrictions(), "{\"Hours\":\"" + expected + "\"}");
   // Every hour allowed again (the corner toggles the grid): "Hours" is null.
   page = OpenPage<TDBEditPlaylistItemPageForm>("Database");
@@ -199,8 +212,7 @@
   page->cbNotBefore->setChecked(true);
   page->dtNotBeforeDate->setDate(QDate(2027, 3, 1));
   page->dtNotBeforeTime->setTime(QTime(6, 30));
-  fForm->OKButton()->click();
-  ProcessEvents();
+  PressOK();
   // Day and time are joined into one value with zero seconds. A grid with every hour on leaves no
   // "Hours" entry at all in the reply.
   EXPECT_EQ(Restrictions(), "{\"NotBefore\":\"2027-03-01T06:30:00\"}");
@@ -233,11 +245,10 @@
   // Called directly, past the disabled widgets, so the method itself has to refuse. The item has
   // no restriction, so every hour starts as allowed and must stay so.
   page->ToggleAll();
-  EXPECT_TRUE(page->Hours()[0][0]);
-  fForm->OKButton()->click();
-  ProcessEvents();
+  EXPECT_EQ(HoursText(page->Hours()), std::string(7 * 24, '1'));
+  PressOK();
   EXPECT_EQ(Restrictions(), before);
-  EXPECT_EQ(Send("GET", "/items/" + fID + "/folders")->AsJSon(false, true), "[\"" + fClassics + "\"]");
+  EXPECT_EQ(StoredFolders(), "[\"" + fClassics + "\"]");
 }
 
 TEST_F(DBItemPagesTest, TheHistoryListsThePlaysAndReportsAPeriod) {
